On the NT family, a board request depends on what an earlier run left in the service database. A stopped Pildex service with other settings, for example a disabled one, is started as it stands, so the request fails. If the entry is marked for deletion, or vanishes while the request takes it over, the request fails at once, although a moment later it could succeed. Such leftovers should not cost a script its board list. A request should correct a stopped leftover's settings, and see a departing one out, taking at most about the existing stop limit before giving up.

RunDriverService installs a service under a fixed name, so its outcome depends on what already carries that name. Today it calls createService, accepts ERROR_SERVICE_EXISTS, reopens the service and starts it. Any other creation error ends the request. That is right for a clean machine, but it is weak in exactly the situations the reopening is meant for, namely a service that an earlier run left behind.

The first weakness is the settings. The present comment says that an existing service is used with the configuration it already has, and that the freshly built config applies only to a new one. So a leftover that is disabled, or whose image path points somewhere else, is started on those terms. The start type, service type, error control and image that RunDriverService has just prepared are ignored.

Take a stopped leftover with start type 4, which is SERVICE_DISABLED. Under the present lines createService gives 1073, openService succeeds and start gives 1058. That is neither success nor ERROR_SERVICE_ALREADY_RUNNING, so the service is removed and the call returns false. The following request would then find a clean database and probably work, which makes the failure look random to a script author. With the new lines the start type is compared with the wanted value 3, changeConfig corrects it, and start can succeed within the same request.

The second weakness is an entry marked for deletion. createService then gives 1072, and the present condition accepts only 1073, so the request returns false immediately. StopAndDeleteService can produce this state itself. It calls remove even when the stop request is refused or the wait runs out, and a running service is then only marked. If nothing stops that driver afterwards, every later request meets the same 1072.

There is also a narrow race. Several processes can use one machine's service manager, so another request may remove the service between our createService and openService calls. The first then reports 1073 and the second 1060, ERROR_SERVICE_DOES_NOT_EXIST. Nothing is wrong with the machine in that case, and a second attempt would simply create the service.

I move one whole attempt, meaning create, reopen, correct and start, into a helper called startTemporaryService, and let RunDriverService repeat it. Repeating only createService would not be enough, because 1072 can also come from start and 1060 from openService. The loop continues only for these two codes. A denied access, a bad driver file or any other error still ends the request on the first attempt, and a hard start failure still removes the service as it does now.

For the settings, the alternative is to start first and repair only after a failure. I decide against it because a leftover whose image names a different but loadable driver would start without an error, and the request would fail later when it opens the device. Correcting the settings before the start covers both cases. I do it only when the entry existed already and queryStatus says SERVICE_STOPPED, since new settings do not affect a driver that is loaded, and a running driver is used as it is today.

Failures of queryStatus, queryConfig and changeConfig do not end the request. DesiredAccess is a public member, so a caller may have narrowed it to rights that do not include changing the configuration. In that case the leftover is started as it stands, just as now, and start remains the call that decides. I also leave the display name alone, because it has no influence on whether the driver loads.

Waiting alone does not help with an entry marked for deletion whose driver still runs, because its owner may have given up long ago. So on 1072 I open the service, request a stop and wait for the stopped state, and only then try again. The handle has to be closed before the next attempt, because an open handle keeps the entry alive. stopLeavingService holds it in a local variable, so it is gone when that function returns. On 1060 there is nothing to stop, and the loop only pauses.

Asking for the stop again carries a small risk. The old entry may disappear between the refusal and the openService call, and another process may have created a new service by then, which we would stop. The present code already stops a running service that it merely joined, so this adds no new kind of interference, and the window is very short. I accept that in exchange for recovering from a driver that nobody else will stop.

The wait loop now in StopAndDeleteService is what this second stop needs, so I move it into stopAndWait and use it from both sides. It takes the time already waited by reference. StopAndDeleteService passes a fresh zero, so its own behaviour stays the same, including the early end on a failed status query and the removal after a refused stop. RunDriverService passes its running total, so that repeated attempts share one StopPollLimit and do not each get a full one.

With the default 100 ms interval and 30000 ms limit, consider a marked driver that accepts the stop and is seen as stopped at the second status query. The present lines return false without any pause. The new lines pause twice inside stopAndWait and once in the loop, and then createService can succeed. If the driver never stops, stopAndWait uses up 300 pauses, the loop adds one more, the last attempt gets 1072 again and the result is false. A request that is hopeless for this reason therefore takes about 30 seconds where it used to fail at once, and that is the price of the change.

Both callers of this path, ListBoards and ReadBoardConfig, pass its bool on, so their contract does not change. Nothing new is needed in the public interface either, because the helpers can use DesiredAccess, pause and the two poll settings through a TDriver reference. The comment that says an existing service keeps its configuration becomes false, the one that names just StopAndDeleteService as waiting through pause becomes incomplete, and both have to be rewritten.

Tests should replace pause with a virtual clock, as the present design intends. One should install a stopped, disabled Pildex service and expect ListBoards(false) to succeed, with no entry left afterwards. Another should mark a running service for deletion and expect success after it stops. A third should keep the driver from stopping, and check that the call returns false after the limit plus one interval. A planted bad driver file should still fail without any pause in the retry loop.

@@ -3,12 +3,17 @@
  * the 95 family, opening the device loads the driver and closing the handle unloads it; otherwise
  * a kernel service is created, started, queried and removed within one call. Results are left in
  * BoardList and PciConfigHeader for the caller to read, and a later request may overwrite them.
- * The service path needs the driver file in the Drivers folder beforehand.
+ * The service path needs the driver file in the Drivers folder beforehand. A stopped service that
+ * an earlier run left behind is given the present settings and used; one that is marked for
+ * deletion is stopped and waited out, within StopPollLimit, before a new one is created.
  */
 #include "commands/drv_loader.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "winsys/machine.h"
@@ -22,10 +27,81 @@
 // file's extension, which Windows 95 needs when the driver is not registered.
 constexpr const char* kVxdDeviceNames[] = {"\\\\.\\PILDEX", "\\\\.\\PILDEX.VXD"};
 
+// Whether an error only says that an earlier service of our name is on its way out, or went while
+// it was being taken over. A later attempt can then succeed.
+bool serviceIsLeaving(winsys::Win32Error error) {
+  return error == winsys::ERROR_SERVICE_MARKED_FOR_DELETE || error == winsys::ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Asks the service to stop and waits until it has. `waited` grows by each pause, so that a caller
+// with several waits can hold them all to one StopPollLimit.
+void stopAndWait(TDriver& driver, winsys::Service& service, std::chrono::milliseconds& waited) {
+  winsys::ServiceStatus status;
+  if (service.control(winsys::SERVICE_CONTROL_STOP, &status) != winsys::ERROR_SUCCESS) return;
+  // The limit counts requested pauses, not clock time: an interval of 100 ms with a limit of
+  // 250 ms would give at most three pauses. A failed status query also ends the wait.
+  while (status.currentState != winsys::SERVICE_STOPPED && waited < driver.StopPollLimit) {
+    driver.pause(driver.StopPollInterval);
+    waited += driver.StopPollInterval;
+    if (service.queryStatus(&status) != winsys::ERROR_SUCCESS) break;
+  }
+}
+
+// Gives a stopped service from an earlier run the settings a new one would get. A running driver
+// is left alone, since new settings would not reach it. Failures are ignored: the start that
+// follows shows whether the service is usable.
+void applyServiceSettings(winsys::Service& service, const winsys::ServiceConfig& wanted) {
+  winsys::ServiceStatus status;
+  if (service.queryStatus(&status) != winsys::ERROR_SUCCESS) return;
+  if (status.currentState != winsys::SERVICE_STOPPED) return;
+  winsys::ServiceConfig present;
+  if (service.queryConfig(&present) == winsys::ERROR_SUCCESS && present.serviceType == wanted.serviceType &&
+      present.startType == wanted.startType && present.errorControl == wanted.errorControl &&
+      present.binaryPathName == wanted.binaryPathName) {
+    return;
+  }
+  service.changeConfig(wanted.serviceType, wanted.startType, wanted.errorControl, wanted.binaryPathName,
+                       std::nullopt);
+}
+
+// One attempt to create the service, or take over the one that has its name, and start it. Gives
+// nothing when that fails, with the reason in `*error`.
+std::unique_ptr<winsys::Service> startTemporaryService(TDriver& driver, winsys::ServiceManager& manager,
+                                                       const winsys::ServiceConfig& config,
+                                                       winsys::Win32Error* error) {
+  std::unique_ptr<winsys::Service> service =
+      manager.createService(kPildexServiceName, driver.DesiredAccess, config, error);
+  const bool created = service != nullptr;
+  if (!created && *error != winsys::ERROR_SERVICE_EXISTS) return nullptr;
+  // The handle of a new service is closed and the service opened again, so
+  // that one left from an earlier run is used the same way.
+  service.reset();
+  service = manager.openService(kPildexServiceName, driver.DesiredAccess, error);
+  if (!service) return nullptr;
+  if (!created) applyServiceSettings(*service, config);
+
+  *error = service->start();
+  // A driver that already runs can be used as it is.
+  if (*error == winsys::ERROR_SUCCESS || *error == winsys::ERROR_SERVICE_ALREADY_RUNNING) return service;
+  // After any other error the service is removed, even if it existed before this call, unless it is
+  // leaving by itself.
+  if (!serviceIsLeaving(*error)) driver.StopAndDeleteService(*service, true);
+  return nullptr;
+}
+
+// Stops the driver of a service that is marked for deletion: whoever marked it may have given up
+// waiting for it. The handle is closed on return, because an open one would keep the entry alive.
+void stopLeavingService(TDriver& driver, winsys::ServiceManager& manager, std::chrono::milliseconds& waited) {
+  winsys::Win32Error error = winsys::ERROR_SUCCESS;
+  std::unique_ptr<winsys::Service> service =
+      manager.openService(kPildexServiceName, driver.DesiredAccess, &error);
+  if (service) stopAndWait(driver, *service, waited);
+}
+
 }  // namespace
 
 // The service settings describe a kernel driver started on demand. pause sleeps the calling thread
-// by default, and StopAndDeleteService does its waiting through it.
+// by default; StopAndDeleteService and RunDriverService do their waiting through it.
 TDriver::TDriver(winsys::Machine& machine)
     : DesiredAccess(winsys::SERVICE_ALL_ACCESS),
       ServiceType(winsys::SERVICE_KERNEL_DRIVER),
@@ -126,23 +202,17 @@
   config.errorControl = ErrorControl;
   config.binaryPathName = image;
   config.displayName = kPildexServiceName;
-  std::unique_ptr<winsys::Service> service = manager->createService(kPildexServiceName, DesiredAccess, config, &error);
-  // An existing service is accepted and opened below with the configuration it already has; the
-  // config built above applies only to a new one.
-  if (!service && error != winsys::ERROR_SERVICE_EXISTS) return false;
-  // The handle of a new service is closed and the service opened again, so
-  // that one left from an earlier run is used the same way.
-  service.reset();
-  service = manager->openService(kPildexServiceName, DesiredAccess, &error);
+  std::unique_ptr<winsys::Service> service = startTemporaryService(*this, *manager, config, &error);
+  // An entry that is leaving blocks the name only for a while, so the attempt is repeated. All the
+  // waits of this loop together are held to one StopPollLimit.
+  std::chrono::milliseconds waited{0};
+  while (!service && serviceIsLeaving(error) && waited < StopPollLimit) {
+    if (error == winsys::ERROR_SERVICE_MARKED_FOR_DELETE) stopLeavingService(*this, *manager, waited);
+    pause(StopPollInterval);
+    waited += StopPollInterval;
+    service = startTemporaryService(*this, *manager, config, &error);
+  }
   if (!service) return false;
-
-  error = service->start();
-  // A driver that already runs can be used as it is. After any other error the service is removed,
-  // even if it existed before this call.
-  if (error != winsys::ERROR_SUCCESS && error != winsys::ERROR_SERVICE_ALREADY_RUNNING) {
-    StopAndDeleteService(*service, true);
-    return false;
-  }
 
   auto handle = winsys::openDevice(machine_, kNtDeviceName, winsys::GENERIC_READ | winsys::GENERIC_WRITE,
                                    winsys::FILE_SHARE_READ, winsys::OPEN_EXISTING, 0, &error);
@@ -164,20 +234,11 @@
 
 void TDriver::StopAndDeleteService(winsys::Service& service, bool stopFirst) {
   if (stopFirst) {
-    winsys::ServiceStatus status;
-    if (service.control(winsys::SERVICE_CONTROL_STOP, &status) == winsys::ERROR_SUCCESS) {
-      // A service that never reaches the stopped state is given up after
-      // the limit and left marked for deletion, rather than holding the
-      // script forever.
-      std::chrono::milliseconds waited{0};
-      // The limit counts requested pauses, not clock time: an interval of 100 ms with a limit of
-      // 250 ms would give at most three pauses. A failed status query also ends the wait.
-      while (status.currentState != winsys::SERVICE_STOPPED && waited < StopPollLimit) {
-        pause(StopPollInterval);
-        waited += StopPollInterval;
-        if (service.queryStatus(&status) != winsys::ERROR_SUCCESS) break;
-      }
-    }
+    // A service that never reaches the stopped state is given up after
+    // the limit and left marked for deletion, rather than holding the
+    // script forever.
+    std::chrono::milliseconds waited{0};
+    stopAndWait(*this, service, waited);
   }
   // Reached even when the stop request is refused, as for a service that never started. Windows
   // drops the entry once the service is stopped and its last handle is closed.
